dibuja_imagenes always redraws the whole set, so retouching one menu picture means rewriting all of them. Let the user list, after the folder, the file names of the pictures to draw, such as 07.png or salir.png, and write just those. A name that matches no picture should be reported and make the run return 1, while the valid ones are still written. With the folder alone, the whole set is drawn as today.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that it paints and saves every numbered button, then salir.png, impresora.png and the two diseno pictures, with no condition on any of them. Somebody who adjusts a single icon therefore gets the whole folder rewritten. If any of the other files were retouched by hand, that work is lost.

The file names are the natural way to choose. They are what the user sees in the folder, and they cover the four unnumbered pictures as well as the buttons, which a numeric index would not. I will compare the complete name, extension included, against the name that main already builds for each picture. That avoids a second table of valid names that would have to follow Textos_Imagenes when it grows. The drawing calls have to be deferred too: guarda receives a finished QImage, so filtering inside it would still paint pictures that nobody asked for. A small local lambda that takes the name and a function to paint with keeps the condition in one place.

Each requested name leaves the list when its picture comes up, whether or not the save succeeds, so whatever remains at the end matches no picture. Using removeAll means that a name given twice is drawn once and is not then reported as unknown. An unknown name sets the result to 1, like a failed write, and does not stop the valid ones, which fits the way the present &= carries on after an unwritable file. I keep 2 for a missing folder argument. The usage text, the opening comment and the comment on the return value must describe the new behaviour.

Take the arguments "menu 07.png salir.png". At present argc is 4, so the program prints the usage line and returns 2 without writing anything. With the change it writes those two files into menu and returns 0 if both saves succeed. With "menu 7.png" the present result is again 2. Afterwards no picture matches, because the numbers are padded to two digits, so the program prints "No existe la imagen 7.png" and returns 1. With "menu" alone the list is empty and every picture is drawn in the same order as now.

One consequence is worth accepting knowingly: a folder path with an unquoted space used to end in the usage message, and now its second half is taken as a picture name. The first half may be created as a folder before the unknown name is reported. A test should pin down the folder-only run, a run with one numbered and one unnumbered name that leaves the other files untouched, a repeated name, and a mix of a valid and an unknown name that writes the valid picture and returns 1.

@@ -1,14 +1,16 @@
 // Draws the pictures of the menus once, as PNG files for resources/menu:
-//   dibuja_imagenes <folder>
+//   dibuja_imagenes <folder> [picture.png ...]
 // "00.png" to "73.png" (the large buttons, 57 x 78: a coloured tile, an icon and the words of
 // Principal::Textos_Imagenes), "salir.png" (the strip's exit), "impresora.png" (the printer
 // chooser's rows), "diseno_botones.png" and "diseno_clasico.png" (the menu-style choice).
+// With file names after the folder, only those pictures are drawn.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 #include "shell/MenuBotones.h"
@@ -276,8 +278,8 @@
     // Must exist before any font is measured or drawn. It also removes the Qt options it knows,
     // such as -platform, from argc and argv, so the arguments are counted after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: dibuja_imagenes <carpeta>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: dibuja_imagenes <carpeta> [imagen.png ...]\n");
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
@@ -285,16 +287,32 @@
         std::fprintf(stderr, "No se pudo crear %s\n", argv[1]);
         return 1;
     }
+    // The names asked for and not yet reached; if none is given, every picture is drawn.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    const bool todas = pedidas.isEmpty();
     bool bien = true;
+    // Takes the painting function and not its picture, so that nothing is painted in vain. The &=
+    // still calls guarda after a failure, so one unwritable file does not stop the others.
+    const auto dibuja = [&](const QString& nombre, auto pinta) {
+        if (todas || pedidas.removeAll(nombre) > 0)
+            bien &= guarda(pinta(), carpeta, nombre);
+    };
     const int imagenes = static_cast<int>(Principal::Textos_Imagenes().size());
-    // Numbers are padded to two digits, so 7 gives "07.png". The &= still calls guarda after a
-    // failure, so one unwritable file does not stop the others.
+    // Numbers are padded to two digits, so 7 gives "07.png".
     for (int i = 0; i < imagenes; ++i)
-        bien &= guarda(imagenBoton(i), carpeta, QStringLiteral("%1.png").arg(i, 2, 10, QChar(u'0')));
-    bien &= guarda(imagenSalir(), carpeta, QStringLiteral("salir.png"));
-    bien &= guarda(imagenImpresora(), carpeta, QStringLiteral("impresora.png"));
-    bien &= guarda(imagenDiseno(true), carpeta, QStringLiteral("diseno_botones.png"));
-    bien &= guarda(imagenDiseno(false), carpeta, QStringLiteral("diseno_clasico.png"));
-    // Returns 1 if any picture failed or the folder could not be made; 2 is kept for wrong usage.
+        dibuja(QStringLiteral("%1.png").arg(i, 2, 10, QChar(u'0')), [i] { return imagenBoton(i); });
+    dibuja(QStringLiteral("salir.png"), imagenSalir);
+    dibuja(QStringLiteral("impresora.png"), imagenImpresora);
+    dibuja(QStringLiteral("diseno_botones.png"), [] { return imagenDiseno(true); });
+    dibuja(QStringLiteral("diseno_clasico.png"), [] { return imagenDiseno(false); });
+    // Whatever is left in the list is the name of no picture.
+    for (const QString& nombre : pedidas) {
+        std::fprintf(stderr, "No existe la imagen %s\n", qPrintable(nombre));
+        bien = false;
+    }
+    // Returns 1 if any picture failed or is unknown, or the folder could not be made; 2 is kept for
+    // wrong usage.
     return bien ? 0 : 1;
 }
